When someone mistypes an option of the console, such as `--dsa` or `--no-discover`, the program refuses the command line. It then prints only the parser's complaint, the usage line and a pointer to `--help`. The usage line need not spell out the options, so the user has to ask for the help to find a single wrong letter. If an unknown option is one small slip away from a real one, or differs only in letter case or in having one dash, the error should name the real option. Other bad command lines should read as they do today, and the exit status stays 2.

Today `parse` catches anything derived from `CLI::Error`, other than the two calls for help, in one handler and passes `e.what()` to `bad_command_line`. That function prints the error text, the usage line and the sentence about `--help`. For an unknown option, the parser's text says which argument it did not expect, but nothing in this path compares that argument with the options the program does have. The fallback in `usage_line` ends in just `[OPTIONS]`, and the line taken from the help probably looks much the same, so the usage line is unlikely to help either.

The parser already separates this case from the others, because it throws `CLI::ExtrasError` when arguments are left over. I can therefore catch that type before the general `CLI::Error` and look for a similar option only there. A missing value after `--das`, or a value given to a switch, keeps going through the general handler. For those errors the option name was right, so a spelling tip would be noise.

The left-over arguments are available from `app->remaining()`, and the known names come from `get_options()` and `get_lnames()` on the same `CLI::App`. I prefer this to a hand-written list of names in the error code, because an option defined later is then considered without a second place to maintain. It should also cover `--help`, since the parser keeps its help flag among the options. Parsing the message text of the exception would be the other route, but that ties the code to the library's wording.

For closeness I want a strict rule. A general edit distance needs a threshold, and with names as short as `das` a threshold of 2 would already match `-d`, which is hardly a misspelling. A distance of 3 would match `--discovery` to `--no-discovery`, which is the opposite of what that user means. So `nearly_same` accepts at most one slip: a character missing, extra or wrong, or two neighbours swapped. It strips the common start and the common end of both names and looks at what remains. At most one character on each side, or two characters in reversed order, counts as a match.

Take `--dsa http://host`. Under the present lines the user gets the parser's error, the usage line and the help pointer. With the change, the name `dsa` is compared with `das`: the common `d` goes, `sa` and `as` remain, and they are a swapped pair. The error is then followed by `  tip: a similar option exists: '--das'` and a blank line before the usage line. For `--port` nothing is close to `das`, `no-discovery` or `help`, so `similar` is empty, `tip` is empty, and the output is the same as now.

Some spellings need care before the comparison. `--dsa=http://host` probably arrives as one left-over argument, so I cut it at the first `=`. I lower the letters with `ascii_lower`, so `--DAS` matches as well, and I remove one or two leading dashes, so `-das` leads to `--das`. Arguments without a dash are skipped, because they are positional values and not misspelled options. The search also stops at a bare `--`, since whatever follows it is positional even if it begins with a dash.

The tip contains only a name from the program's own definition, never the text the user typed. If several arguments are misspelled, the first one with a match supplies the tip, and one tip is enough to point the user the right way. The status remains `exit_bad_command_line`, and `Exit::out` remains empty. `main.cpp` logs `log_text()` of a successful parse, which this does not affect.

Tests should pin down that `--dsa`, `--no-discover`, `--DAS` and `-das` each name the right option in `err` with status 2. They should also check that `-d`, `--discovery`, `--port` and a plain positional argument give no tip, and that `-- --das` gives none either. That last case depends on the parser keeping the `--` among the remaining arguments, which I expect but which the test should confirm.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -29,6 +30,36 @@
     return "Usage: " + app.get_name() + " [OPTIONS]";
 }
 
+// Whether at most one slip separates the names: a character missing, extra or wrong, or two
+// neighbours swapped. Anything looser would offer "--das" for "-d".
+bool nearly_same(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that the first misspelled one among the unexpected arguments probably means; empty when
+// none comes close.
+std::string similar_option(const CLI::App& app) {
+    for (const auto& arg : app.remaining()) {
+        if (arg == "--") break;  // whatever follows is positional
+        if (!arg.starts_with("-")) continue;
+        const auto typed = bemlo_lib::text::ascii_lower(arg.substr(0, arg.find('=')));
+        const auto name = std::string_view(typed).substr(typed.starts_with("--") ? 2 : 1);
+        for (const CLI::Option* option : app.get_options())
+            for (const auto& known : option->get_lnames())
+                if (nearly_same(name, known)) return "--" + known;
+    }
+    return {};
+}
+
 // The parser takes the argument after --das whatever it is; "--das --no-discovery" would quietly drop
 // the switch, and no URL starts with "-", so such a value is a missing one.
 std::string check_das(const std::string& url) {
@@ -38,9 +69,10 @@
     return {};
 }
 
-Exit bad_command_line(const CLI::App& app, const std::string& error) {
+Exit bad_command_line(const CLI::App& app, const std::string& error, const std::string& similar = {}) {
+    const auto tip = similar.empty() ? "" : fmt::format("  tip: a similar option exists: '{}'\n\n", similar);
     return {exit_bad_command_line, {},
-            fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", error, usage_line(app))};
+            fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.\n", error, tip, usage_line(app))};
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
         return std::unexpected(Exit{0, app->help(), {}});
     } catch (const CLI::CallForAllHelp&) {
         return std::unexpected(Exit{0, app->help(), {}});
+    } catch (const CLI::ExtrasError& e) {
+        return std::unexpected(bad_command_line(*app, e.what(), similar_option(*app)));
     } catch (const CLI::Error& e) {
         return std::unexpected(bad_command_line(*app, e.what()));
     }
